In the device scale tests for the book view, the check that a one-point line stays hard in the still book draws its lines on the right page only. A left page that goes soft at rest would pass unnoticed. Please check both facing pages at rest, in the same picture of the window, at scales 1 and 2.

The code that reads window pixels is also written out separately in several cases, each with its own offsets and surface handling. These cases should share one way of reading the window, with their present expectations kept, so that they cannot drift apart.

The helper behind the still-book check, `ExpectHardLineOnTheScreen`, calls `DrawLines` with `false` as its first argument. In the declaration that argument is `left`, so the check covers the right page and no other. `DrawLines` can already paint either page and reports the page's corner through `shown`. The gap is therefore in the cases and not in the drawing helper.

The book shows two pages at once, and the renderer keeps full-resolution pixels for up to two shown pages. A mistake that loses those pixels for one of the two, or puts them at the wrong place, would leave the other page sharp. With the right page alone under test, half of such mistakes go unseen.

The second weakness is how the window is read. `ExpectHardLines`, the case with the mark and the case with the held page each translate the view's origin into `vx` and `vy`. Each then takes the data and stride of a cairo surface, casts a row to 32-bit words, multiplies points by `scale`, and destroys the surface by hand. A new case for both pages would either copy this once more or squeeze through the optional `pixels` argument of `ExpectHardLines`.

That optional argument is awkward in itself. When it is null the function draws the window, and when it is set the function takes an extra reference so that one `cairo_surface_destroy` at the end fits both paths. The scale travels separately from the surface, so a caller could pass a surface drawn at one scale together with the number of another.

I put the surface, the scale and the view's offset into one small class, `WindowPicture`, nested in the fixture in place of `WindowPixels`. It draws the window in its constructor with the same GTK and cairo calls as before, and it destroys the surface in its destructor. Copying is deleted, because two objects owning one surface would destroy it twice. Since it is a protected member of the fixture, the cases built on `DeviceScaleTest` and on `HalfPointTest` can use it.

The class takes places in points of the view and does the conversion to device pixels itself. `ColourAt` answers the colour at the first device pixel of a point, with the padding byte cleared. `EdgesFrom` counts dark and in-between pixels over 21 points from a starting point, using `CountEdgePixels` on the blue channel. Those are the two questions that the present cases ask of the picture, so I add nothing more general.

A worked example shows that the arithmetic stays the same. At scale 2, the cut through the vertical line starts at device column `(vx + shown.h + 60 - 10) * 2` today and covers `21 * 2`, which is 42 device pixels. `EdgesFrom` gets `shown.h + 50`, adds the same view offset, multiplies by 2 and also covers 42 pixels. Both forms expect 2 dark pixels for a line one point wide and none between dark and light. At scale 1 the cut covers 21 pixels and 1 dark pixel is expected.

The reduced page keeps its expectation as well. There `larger` is 2 at scale 2, so `scale / larger` is 1 and a single dark device pixel is required. The new form divides `picture.GetScale()` by `larger` and gets the same 1. Because the scale now comes from the picture itself, it cannot disagree with the pixels being counted.

The case with the mark needs a little care because it depends on the channel. White is full in blue, and so is the mark's colour, so a multiplied mark does not make the background count as dark or soft. `EdgesFrom` reads the blue channel, so the expected single dark pixel holds both beside the mark and under it. The red value near 153 is then taken from `ColourAt`. Clearing the padding byte does not matter there, since the check shifts by 16 and masks with 0xFF.

The held-page case draws the window repeatedly until the page's white appears beside the line and the flip rests. It needs the last picture after the loop, so I hold it in a `std::unique_ptr` that each read replaces. The comparison against 0xFFFFFF already ignores the padding byte today, and `ColourAt` does the same. Nothing has to be destroyed by hand before the page is let go.

One check changes its form. Translating the view's origin is guarded by `ASSERT_TRUE` today, but gtest does not allow a fatal assertion in a constructor, because it returns from the function. I use `EXPECT_TRUE` there. A failed translation still fails the test, although the case now runs on with an offset of zero instead of stopping at once.

For the new case I draw the lines on the left page and then on the right one, and stop if either drawing fails fatally. After that I take one picture and check both pages in it. One picture matters, because two separate checks could each pass while redrawing one page spoils the other. Since the left page is drawn first, its lines must also survive the redraw that follows the right page's drawing.

I keep this case at the page's normal size and leave the reduced-page case as it is. The new case runs for both values of the fixture's parameter. A trace names the page, and the existing traces "down" and "across" name the line, so a failure says which page and which direction is soft.

The expectation for the left page should hold with the present renderer, since the book is meant to reach the window pixel for pixel and the renderer has room for both shown pages. It still has to be checked by running the cases at both scales. If the left page turned out soft at rest, that would be a real defect that this case exists to find, and not a reason to relax the expectation.

@@ -50,18 +50,50 @@
 
   // The window as the screen shows it, one pixel per device pixel, drawn off
   // the screen (other test programs' windows may cover it on the display).
-  cairo_surface_t* WindowPixels(int scale) {
-    GtkWidget* top = GTK_WIDGET(w->window);
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(top) * scale,
-                                   gtk_widget_get_allocated_height(top) * scale);
-    cairo_surface_set_device_scale(s, scale, scale);
-    cairo_t* cr = cairo_create(s);
-    gtk_widget_draw(top, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
-  }
+  // Places in it are given in points of the view.
+  class WindowPicture {
+   public:
+    WindowPicture(GtkWindow* window, CCustomFlipview* view, int scale) : m_Scale(scale) {
+      GtkWidget* top = GTK_WIDGET(window);
+      EXPECT_TRUE(
+          gtk_widget_translate_coordinates(view->GetSysView(), top, 0, 0, &m_ViewX, &m_ViewY));
+      m_Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                             gtk_widget_get_allocated_width(top) * scale,
+                                             gtk_widget_get_allocated_height(top) * scale);
+      cairo_surface_set_device_scale(m_Surface, scale, scale);
+      cairo_t* cr = cairo_create(m_Surface);
+      gtk_widget_draw(top, cr);
+      cairo_destroy(cr);
+      cairo_surface_flush(m_Surface);
+    }
+    ~WindowPicture() { cairo_surface_destroy(m_Surface); }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    int GetScale() const { return m_Scale; }
+    // The colour (the padding byte cleared) of the point's first device pixel.
+    std::uint32_t ColourAt(int x, int y) const {
+      return Pixel((m_ViewX + x) * m_Scale, (m_ViewY + y) * m_Scale);
+    }
+    // The device pixels over 21 points from (x, y) along (dx, dy), told dark
+    // or light by their blue channel.
+    lt::test::EdgePixels EdgesFrom(int x, int y, int dx, int dy) const {
+      auto blue = [this](int px, int py) { return int(Pixel(px, py) & 0xFF); };
+      return lt::test::CountEdgePixels(blue, (m_ViewX + x) * m_Scale, (m_ViewY + y) * m_Scale, dx,
+                                       dy, 0, 21 * m_Scale);
+    }
+
+   private:
+    std::uint32_t Pixel(int px, int py) const {
+      const unsigned char* row = cairo_image_surface_get_data(m_Surface) +
+                                 size_t(py) * cairo_image_surface_get_stride(m_Surface);
+      return reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF;
+    }
+
+    int m_Scale;
+    int m_ViewX = 0, m_ViewY = 0;  // the view's corner in the window, in points
+    cairo_surface_t* m_Surface = nullptr;
+  };
 
   // The right page's image has scale x scale pixels for each point, and a
   // line one point wide drawn on it reaches the window with hard edges. With
@@ -70,14 +102,13 @@
   void ExpectHardLineOnTheScreen(int scale, int larger = 1) {
     Point shown{};
     DrawLines(false, scale, larger, &shown);
-    if (!HasFatalFailure()) ExpectHardLines(scale, shown, larger);
+    if (!HasFatalFailure()) ExpectHardLines(WindowPicture(w->window, view, scale), shown, larger);
   }
   // Draws the lines on the left or right page's image and shows the book
   // again; shown is the page's top-left corner in the view.
   void DrawLines(bool left, int scale, int larger, Point* shown);
-  // The lines of that page as the window shows them now, or as pixels (of
-  // WindowPixels) show them.
-  void ExpectHardLines(int scale, Point shown, int larger, cairo_surface_t* pixels = nullptr);
+  // The lines of the page at shown are hard in the picture.
+  void ExpectHardLines(const WindowPicture& picture, Point shown, int larger = 1);
 
   static constexpr int kLineX = 60, kLineY = 80;
 
@@ -123,33 +154,22 @@
   lt::test::BookViewWindow::Turn(5);
 }
 
-void DeviceScaleTest::ExpectHardLines(int scale, Point shown, int larger, cairo_surface_t* pixels) {
-  int vx = 0, vy = 0;
-  ASSERT_TRUE(
-      gtk_widget_translate_coordinates(view->GetSysView(), GTK_WIDGET(w->window), 0, 0, &vx, &vy));
-  cairo_surface_t* s = pixels ? cairo_surface_reference(pixels) : WindowPixels(scale);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  auto grey = [&](int px, int py) {
-    return int(reinterpret_cast<const std::uint32_t*>(data + size_t(py) * stride)[px] & 0xFF);
-  };
+void DeviceScaleTest::ExpectHardLines(const WindowPicture& picture, Point shown, int larger) {
   // Device pixels across each line, over ten points each side of it: black
   // ones and white ones only, as many black as the line is wide.
   struct Across {
     const char* what;
     int x0, y0, dx, dy;
   } cuts[] = {
-      {"down", (vx + shown.h + kLineX - 10) * scale, (vy + shown.v + 200) * scale, 1, 0},
-      {"across", (vx + shown.h + 150) * scale, (vy + shown.v + kLineY - 10) * scale, 0, 1},
+      {"down", shown.h + kLineX - 10, shown.v + 200, 1, 0},
+      {"across", shown.h + 150, shown.v + kLineY - 10, 0, 1},
   };
   for (const Across& c : cuts) {
     SCOPED_TRACE(c.what);
-    const lt::test::EdgePixels n =
-        lt::test::CountEdgePixels(grey, c.x0, c.y0, c.dx, c.dy, 0, 21 * scale);
+    const lt::test::EdgePixels n = picture.EdgesFrom(c.x0, c.y0, c.dx, c.dy);
     EXPECT_EQ(n.between, 0) << "soft edges";
-    EXPECT_EQ(n.dark, scale / larger);
-  }
-  cairo_surface_destroy(s);
+    EXPECT_EQ(n.dark, picture.GetScale() / larger);
+  }
 }
 
 // Cases of a line half a point wide: one device pixel at scale 2; at scale
@@ -158,6 +178,22 @@
 
 TEST_P(DeviceScaleTest, ALinePointWideOnAPageHasHardEdgesOnTheScreen) {
   ExpectHardLineOnTheScreen(GetParam());
+}
+
+// Both facing pages keep the screen's pixels at once: one picture of the
+// still book shows hard lines on the left page and on the right one.
+TEST_P(DeviceScaleTest, LinesOnBothFacingPagesHaveHardEdgesTogether) {
+  const int scale = GetParam();
+  Point shown[2]{};  // the right page's corner, then the left one's
+  for (const bool left : {true, false}) {
+    DrawLines(left, scale, 1, &shown[left ? 1 : 0]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const WindowPicture picture(w->window, view, scale);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left page" : "right page");
+    ExpectHardLines(picture, shown[left ? 1 : 0]);
+  }
 }
 
 // A page whose image is larger than the place the book shows it in (a
@@ -210,28 +246,16 @@
   gl->ReleaseBackBuffer();
   BookViewWindow::Turn(5);
 
-  int vx = 0, vy = 0;
-  ASSERT_TRUE(
-      gtk_widget_translate_coordinates(view->GetSysView(), GTK_WIDGET(w->window), 0, 0, &vx, &vy));
-  cairo_surface_t* s = WindowPixels(scale);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  auto pixel = [&](int px, int py) {
-    return reinterpret_cast<const std::uint32_t*>(data + size_t(py) * stride)[px];
-  };
-  // The blue channel: white and the mark's blue are both full.
-  auto blue = [&](int px, int py) { return int(pixel(px, py) & 0xFF); };
+  const WindowPicture picture(w->window, view, scale);
   for (const int y : {100, 200}) {
     SCOPED_TRACE(y == 200 ? "under the mark" : "beside it");
-    const int py = (vy + top + y) * scale;
-    const lt::test::EdgePixels n =
-        lt::test::CountEdgePixels(blue, (vx + left + kLineX - 10) * scale, py, 1, 0, 0, 21 * scale);
+    // In the blue channel white and the mark's blue are both full.
+    const lt::test::EdgePixels n = picture.EdgesFrom(left + kLineX - 10, top + y, 1, 0);
     EXPECT_EQ(n.between, 0) << "soft edges";
     EXPECT_EQ(n.dark, 1);
   }
-  const std::uint32_t marked = pixel((vx + left + kLineX - 5) * scale, (vy + top + 200) * scale);
+  const std::uint32_t marked = picture.ColourAt(left + kLineX - 5, top + 200);
   EXPECT_NEAR(int(marked >> 16 & 0xFF), 153, 3) << "the mark is drawn";
-  cairo_surface_destroy(s);
 }
 
 // While a page is held half turned, the page beside it lies still: it keeps
@@ -251,13 +275,10 @@
     animator->UnlockLists();
     return p;
   };
-  int vx = 0, vy = 0;
-  ASSERT_TRUE(
-      gtk_widget_translate_coordinates(view->GetSysView(), GTK_WIDGET(w->window), 0, 0, &vx, &vy));
   ASSERT_TRUE(view->FlipToPage(4, -1, /*held=*/true, false));
   // The page is moved where it is to rest until it rests there, and the
   // window is read until it shows the view with the page resting.
-  cairo_surface_t* s = nullptr;
+  std::unique_ptr<WindowPicture> picture;
   const bool resting = BookViewWindow::TurnUntil([&] {
     if (position() != held || !animator->Suspended()) {
       animator->PostInteractiveCommand(CFlipAnimator::kCmdMouseMoved, g.book.left + held,
@@ -266,19 +287,14 @@
       BookViewWindow::Turn(5);
       return false;
     }
-    if (s) cairo_surface_destroy(s);
-    s = WindowPixels(scale);
+    picture = std::make_unique<WindowPicture>(w->window, view, scale);
     // Not every read shows the view (its port may be in the making): the
     // page's white beside the line tells that it is shown.
-    const int px = (vx + shown.h + kLineX + 20) * scale, py = (vy + shown.v + 200) * scale;
-    const auto* row =
-        cairo_image_surface_get_data(s) + size_t(py) * cairo_image_surface_get_stride(s);
-    const bool drawn = (reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF) == 0xFFFFFF;
+    const bool drawn = picture->ColourAt(shown.h + kLineX + 20, shown.v + 200) == 0xFFFFFF;
     return drawn && position() == held && animator->Suspended();
   });
   EXPECT_TRUE(resting) << "the page held at " << position();
-  if (resting) ExpectHardLines(scale, shown, 1, s);
-  if (s) cairo_surface_destroy(s);
+  if (resting) ExpectHardLines(*picture, shown);
   // Let go towards the left: the page lands.
   animator->PostInteractiveCommand(CFlipAnimator::kCmdSeparate, 0, 400);
   animator->Resume();
